Several checks in the graphic invoice tests can pass although the printout is wrong or missing. A PDF that cannot be read satisfies any check that a word is absent. An item lost from the three-page invoice can go unnoticed, and so can absent column captions in the check of their position. The second QR code scan can read the first pass's picture, and line heights are accepted even if no line is laid out. These situations should make the tests fail, with a message that points to the cause, because a printout fault must not hide behind a passing test.

The checks I am concerned with share one fault: each has an input for which the printout is wrong and the check still holds. They concern reading the PDF text, finding the seventy items, ordering the captions, scanning the QR code and measuring the detail bands. None of this requires a change in the printout itself. I want each check to fail in the situation it is meant to guard against, while the values expected today stay as they are.

I start with `printedText`, since the text checks depend on it. It passes on whatever `test::pdfText` returns, and that function is documented to return "<pdftotext failed>" when a file cannot be read. A test that looks for a phrase then fails, although with an odd text in its message. A test that expects a phrase to be absent passes, because the marker does not contain the phrase. An `EXPECT_NE` against the marker inside `printedText` covers both modes and names the file.

I could put that check into the individual tests that expect a word to be absent, but the next such test would have to remember it. The helper returns a `QString`, so an `ASSERT` cannot be used in it, and an `EXPECT` is the right form. The cost is that one unreadable file may be reported several times when a test reads it repeatedly. I accept that, since each report gives the same file name and the cause is clear.

The loop over the seventy items is the clearest case. It accepts either "pozycja N " with a trailing space or "pozycja N" without one. The second form is contained in the first, so it alone decides the result. For a one-digit number from 1 to 7 it also matches the start of a two-digit one. If item 3 is lost at a page break, the text still holds "pozycja 30", `contains` answers true and the test passes.

With the pattern `pozycja 3(?!\d)` the text "pozycja 30" no longer matches, because a digit follows the 3. The count for the lost item is 0, the expected count is 1, and the failure prints the number 3. For item 30 the pattern matches its own line and nothing else, so a complete printout gives 1 for each number. I prefer the lookahead to requiring a space, because the number may also stand at the very end of the text.

Counting also catches the opposite fault. If a line were printed at the foot of one page and again at the top of the next, `contains` would be satisfied, whereas the count would be 2. Since the loop is about what happens where a page breaks, I want it to cover both a lost line and a repeated one. I keep the search on the flattened text in `all`, so a name that wraps before its number is still found.

In the same test the order of captions and items is compared with `indexOf`. That function returns -1 for a text that is not there, and -1 is less than any real position. If "Lp Nazwa wyrobu" is missing from a page on which "Śruba" stands at position 400, the comparison is -1 < 400 and it passes. A separate line does look for "Nazwa wyrobu, towaru, usługi", but it says nothing about where that text stands.

I therefore take the position of "Nazwa wyrobu, towaru, usługi" once, require it to be at least 0, and compare that same position with the first "Śruba". Presence and order are then judged on one phrase, which the test already requires on each of the three pages. Merely demanding that "Lp Nazwa wyrobu" be found would tie the check to the two captions being read side by side, and that depends on how the text is extracted rather than on the order I care about.

The QR code check has a subtler hole. Both passes write `kod.pdf` and render it to `kod.png`, and the scanned link is meant to be the same in both. The only thing asked of `pdftoppm` is that it finishes. Suppose it ends with an error in the second pass: `waitForFinished` still returns true, the picture from the first pass is still there, and `zbarimg` reads the correct link from it. The test then passes without having looked at the second document's QR code.

I move the two program calls into a helper, `scannedCode`, which requires a normal exit with code 0 from `pdftoppm` before it scans anything, and which shows that program's error output otherwise. The picture takes the PDF's own name with ".png" after it, and the loop names each PDF after its label. The two passes therefore share neither a PDF nor a picture. I do not test the exit code of `zbarimg`: if it finds no code its output is empty, and the comparison with the link fails anyway.

The loop also says in its comment that the label must change with the number, yet it only checks that the new label is present. A page that printed the KSeF number and still said "OFFLINE" would pass. I add a comparison that allows "OFFLINE" only in the case whose label it is. For the first case it expects true, and for the case with a number it expects false.

The height test looks at `pages[0].bands` and compares those whose kind is `Detail`. If the line were laid out as another kind of band, or not at all, the comparison in the loop would not run and all five cases would pass without comparing a single height. The invoice there has one rate and so one line, which means that exactly one detail band is the right expectation. `ASSERT_EQ` on the size comes first, because the next check indexes the list.

The correction test collects detail bands with the same loop in order to look at their shading, so I put the collection into `detailBands` and use it in both places. It goes through the pages rather than the first one alone, so a line that slipped to a second page is counted too. The shading check already compares a complete list, true followed by false, and it keeps that expectation. Only the way the bands are gathered changes there.

What has to hold afterwards is that the present printout still satisfies these checks. The heights, the shading, the link and the labels are compared with the same values as before. The new expectations are the single detail band for a single line, one occurrence of each item, and no "OFFLINE" beside a number. The count deserves the closest look, since it relies on an item's name being printed once. The names are made in the test and numbered, so a second occurrence would probably be a real fault.

@@ -24,6 +24,9 @@
     // table and page helpers depend on. Reading mode is flattened by simplified(), so a phrase is
     // found even where the page wraps it.
     const QString text = test::pdfText(file, layout ? test::PdfText::Layout : test::PdfText::Reading);
+    // A file that cannot be read gives this text instead of its own. Checks that a word is absent
+    // would pass on it, so it is reported here for all callers.
+    EXPECT_NE(text, QStringLiteral("<pdftotext failed>")) << qPrintable(file);
     return layout ? text : text.simplified();
 }
 
@@ -59,6 +62,47 @@
                         + (m.captured(3).isEmpty() ? QString() : m.captured(3).trimmed() + u' ') + m.captured(4) + u' ' + m.captured(5);
     }
     return rows;
+}
+
+// What the QR code on the first page of a PDF says: pdftoppm turns the page into a picture and
+// zbarimg reads the code from it. A program that fails is reported here and gives "", so the
+// comparison with the expected content fails as well.
+QString scannedCode(const QString &file)
+{
+    // With -singlefile pdftoppm renders one page and adds no page number to the name, so the
+    // picture is exactly the PDF's name with ".png" after it. 150 is the resolution in dots per
+    // inch.
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
+                                              QStringLiteral("-singlefile"), file, file});
+    // waitForFinished also returns false when the program could not be started, so a machine
+    // without the tool fails here. The limit is one minute. The exit code is needed besides: a
+    // program that ends with an error has finished too.
+    const bool drawn = render.waitForFinished(60000) && render.exitStatus() == QProcess::NormalExit && render.exitCode() == 0;
+    EXPECT_TRUE(drawn) << "pdftoppm: " << render.readAllStandardError().toStdString();
+    if (!drawn)
+        return {};
+    QProcess scan;
+    // --raw makes zbarimg print the bare content without the code type in front; the newline at
+    // the end is trimmed. Without a code in the picture the output is empty.
+    scan.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), file + QStringLiteral(".png")});
+    const bool scanned = scan.waitForFinished(60000);
+    EXPECT_TRUE(scanned) << "zbarimg";
+    if (!scanned)
+        return {};
+    return QString::fromUtf8(scan.readAllStandardOutput()).trimmed();
+}
+
+// The detail bands of the laid-out report, in the order in which they print on its pages.
+QList<report::Band> detailBands(const TextInvoice &doc)
+{
+    QList<report::Band> details;
+    const QList<report::Page> pages = GraphicInvoicePrintout::report(doc, {}).layout();
+    for (const report::Page &page : pages)
+        for (const report::PlacedBand &b : page.bands)
+            if (b.band.kind() == report::Band::Detail)
+                details << b.band;
+    return details;
 }
 
 // Gives the expected text of an amount: rounded to the two places that are printed, with a decimal
@@ -189,11 +233,9 @@
     // Shading leaves no trace in extracted text, so the bands of the laid-out report are examined
     // instead. A valid background means that a colour is set; of the two detail bands the first
     // has one and the second has none.
-    const QList<report::Page> pages = GraphicInvoicePrintout::report(doc, {}).layout();
     QList<bool> shaded;
-    for (const report::PlacedBand &b : pages[0].bands)
-        if (b.band.kind() == report::Band::Detail)
-            shaded << b.band.background().isValid();
+    for (const report::Band &b : detailBands(doc))
+        shaded << b.background().isValid();
     EXPECT_EQ(shaded, (QList<bool>{true, false}));
 }
 
@@ -288,16 +330,20 @@
         SCOPED_TRACE(p + 1);
         const QString page = pages[p].simplified();
         EXPECT_TRUE(page.contains(QStringLiteral("Strona : %1 / 3").arg(p + 1))) << qPrintable(page);
-        EXPECT_LT(page.indexOf(QStringLiteral("Lp Nazwa wyrobu")), page.indexOf(QStringLiteral("Śruba"))) << "columns over the lines";
+        // indexOf gives -1 for a missing text, which would pass as standing before the lines, so
+        // the captions have to be found before their place is compared.
+        const auto captions = page.indexOf(QStringLiteral("Nazwa wyrobu, towaru, usługi"));
+        EXPECT_GE(captions, 0) << "the column captions on every page";
+        EXPECT_LT(captions, page.indexOf(QStringLiteral("Śruba"))) << "columns over the lines";
         EXPECT_TRUE(page.contains(QStringLiteral("DUPLIKAT wystawiony w dniu : 2026.04.20")));
-        EXPECT_TRUE(page.contains(QStringLiteral("Nazwa wyrobu, towaru, usługi"))) << "the column captions on every page";
         EXPECT_EQ(page.contains(QStringLiteral("Sprzedawca:")), p == 0);
         EXPECT_EQ(page.contains(QStringLiteral("Należność ogółem")), p == 2);
     }
-    // Goes through all the item lines, to show that none is lost where a page breaks.
+    // Goes through all the item lines, to show that none is lost or repeated where a page breaks.
+    // No digit may follow the number, or "pozycja 30" would stand in for a lost "pozycja 3".
     const QString all = printedText(file);
     for (int i = 1; i <= 70; ++i)
-        EXPECT_TRUE(all.contains(QStringLiteral("pozycja %1 ").arg(i)) || all.contains(QStringLiteral("pozycja %1").arg(i)));
+        EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("pozycja %1(?!\\d)").arg(i))), 1) << "item " << i;
     EXPECT_TRUE(all.contains(QStringLiteral("Słownie: ") + AmountInWords::words(current().KWOTA).simplified()));
 }
 
@@ -372,29 +418,22 @@
         const char *number;
         const char *label;
     } cases[] = {{"", "OFFLINE"}, {"5265877635-20250826-0100001AF629-AF", "5265877635-20250826-0100001AF629-AF"}};
-    // Each pass stores another KSeF number in the same header and overwrites the same files. The
-    // label must change with the number, while the scanned link must stay the same.
+    // Each pass stores another KSeF number in the same header. The label must change with the
+    // number, while the scanned link must stay the same. The label is part of the file name: with
+    // one name for both, the second pass could scan the first one's picture and find the link.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
         ASSERT_TRUE(dm->headers.edit());
         dm->headers.setValue(fld::KSEF, QLatin1String(c.number));
         ASSERT_TRUE(dm->headers.post());
-        const QString file = writeCurrent(QStringLiteral("kod.pdf"));
-        EXPECT_TRUE(printedText(file).contains(QLatin1String(c.label))) << c.label;
-        // With -singlefile pdftoppm renders one page and adds no page number to the name, so the
-        // picture is exactly kod.png, the file scanned below. 150 is the resolution in dots per
-        // inch.
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                                                  QStringLiteral("-singlefile"), file, dir.file(QStringLiteral("kod"))});
-        // waitForFinished also returns false when the program could not be started, so a machine
-        // without the tool fails here. The limit is one minute.
-        ASSERT_TRUE(render.waitForFinished(60000));
-        QProcess scan;
-        // --raw makes zbarimg print the bare content without the code type in front; the newline
-        // at the end is trimmed before the comparison.
-        scan.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), dir.file(QStringLiteral("kod.png"))});
-        ASSERT_TRUE(scan.waitForFinished(60000));
-        EXPECT_EQ(QString::fromUtf8(scan.readAllStandardOutput()).trimmed(), link);
+        const QString label = QLatin1String(c.label);
+        const QString file = writeCurrent(label + QStringLiteral(".pdf"));
+        const QString text = printedText(file);
+        EXPECT_TRUE(text.contains(label)) << qPrintable(text);
+        // The number takes the place of "OFFLINE" and does not stand beside it.
+        const QString offline = QStringLiteral("OFFLINE");
+        EXPECT_EQ(text.contains(offline), label == offline) << qPrintable(text);
+        EXPECT_EQ(scannedCode(file), link);
     }
 }
 
@@ -500,12 +539,12 @@
         TextInvoice d = plainInvoice(QLatin1String(c.rd), {QStringLiteral("23")});
         d.lines[0].KWIU = QLatin1String(c.pkwiu);
         d.lines[0].FF = QString::fromUtf8(c.description);
-        const QList<report::Page> pages = GraphicInvoicePrintout::report(d, {}).layout();
-        // Other bands on the page have heights of their own, so just the detail bands are
-        // compared. The tolerance absorbs floating-point error from adding the rows.
-        for (const report::PlacedBand &b : pages[0].bands)
-            if (b.band.kind() == report::Band::Detail)
-                EXPECT_NEAR(b.band.height(), c.height, 1e-9);
+        // Other bands on the page have heights of their own, so just the detail bands are taken.
+        // The one line has to give exactly one: with none there would be no height to compare.
+        const QList<report::Band> details = detailBands(d);
+        ASSERT_EQ(details.size(), 1);
+        // The tolerance absorbs floating-point error from adding the rows.
+        EXPECT_NEAR(details[0].height(), c.height, 1e-9);
     }
 }
 
